The day columns of the daily workers' attendance grid carry only a number from 1 to 31, so whoever types the units has to look up elsewhere which days of the month are Saturdays and Sundays. A unit typed one column off is easy to miss. Make the weekends of the loaded month recognisable in the column headings and in the cells, with a short key to the colours in the window, and let the operator see a day's full date and weekday by pointing at it. The heading numbers stay as they are, and with no month loaded no day is marked.

The grid is laid out by day of the month, but it says nothing about what kind of day each column is. In fillGrid the loop over the 31 day columns only decides whether a column is hidden, and the loop that makes the day cells gives each QStandardItem nothing but its display text. For daily workers the weekend is the natural landmark when reading a row, because a run of full days usually breaks there. Without it the operator counts columns against a calendar.

The information needed is already at hand. fillGrid computes monthEnd from month_ + "-01", so the first day of the loaded month can be read from the same text with strToDate, and every other day follows with addDays. I want to use month_ and not the text in medYear, because month_ describes the rows being drawn, while the field may already hold another month.

Take 2024-06, whose first day is a Saturday. Today column 3, which is day 1, and column 4, which is day 2, look exactly like column 5, which is Monday the 3rd. With the new code the heading and cells of column 3 are blue and carry the tip "2024-06-01 (토)", column 4 is red with "2024-06-02 (일)", and column 5 keeps the normal text colour with "2024-06-03 (월)". When 2024-07 is loaded next, column 3 is a Monday and loses its colour, and the first blue column is column 8, for the 6th.

That change of month is why the weekday branch has to clear the colour actively. The heading items stay from one month to the next, so a heading that was blue in June must be reset for July. I therefore keep the colour as a QVariant that is invalid from Monday to Friday and always write it to Qt::ForegroundRole. An invalid QVariant means that the role has no value, so the view falls back to its own palette. A default-constructed QBrush stored in that role would be riskier, since it is still a value and its style is Qt::NoBrush.

The most obvious alternative is to put the weekday into the heading text, for example "1 토". I leave the text alone because the columns hold little more than a two-digit number, and because other code or tests may read the headings as plain day numbers. A tip carries the full date without taking any width. It also helps anyone who cannot tell the two colours apart, since colour alone would then say nothing.

The edges of the month need some care. Days past monthEnd get an invalid QDate instead of a date that runs into the next month, so in June the hidden column 33 has neither a colour nor a tip. With no month loaded, month_ is empty and strToDate receives "-01", which is no calendar date and gives an invalid QDate. addDays on an invalid date stays invalid, so all 31 visible columns come out plain with empty tips. That is also the right picture after a failed read, when there is probably no month on screen.

The model reports changes to cells, and this window treats such reports as possible edits, so marking must not look like typing. The colour and the tip are put on each new item before setItem hands it to the model, and the loop finishes before filling_ is lowered. The heading values go through setHeaderData, for which Qt emits headerDataChanged and not itemChanged. Neither path can therefore set dirty_ or raise a save question by itself. Units typed later should keep their column's colour, because the text and the foreground are separate roles of an item.

I compute the look of the 31 days once per fillGrid, in the loop that already walks over the columns, and reuse it for every worker's row. The headings and the cells then cannot disagree, and the weekday rule stands in one small function, dayLook, next to the file's other constants. It works on a QDate and knows nothing about the grid. Public holidays stay out of it, since a weekday follows from the date alone while a holiday would need a source of its own.

The two colours also get a key at the right end of the button row, after the stretch. It is a QLabel that shows the words for Saturday and Sunday in the same QColor constants, so the key and the columns share one definition. A label takes no focus by default, so the order in which Enter and Tab walk through the buttons should stay as it is.

A test should load 2024-06 with at least one worker and check that the headings of columns 3 and 4 have the two foregrounds, that column 5 has none, and that their texts are still "1", "2" and "3". It should check the tip of a cell as well, and that hasUnsavedChanges is false after the load. Loading 2024-07 afterwards and finding column 3 without a colour pins down the clearing. A last case can look at the headings after a read that fails, where neither colours nor tips may remain.

@@ -4,6 +4,8 @@
  * is what save writes. month_, loaded_ and dirty_ describe the month on screen, which can differ
  * from the text in medYear. Searching, changing the month and closing through reject settle
  * unsaved entries first; deleting, saving and printing first post the cell being typed.
+ * fillGrid also marks the weekends of month_: Saturdays and Sundays have a colour of their own,
+ * and the tip of each day gives its date and weekday.
  */
 #include "dailywork/forms/TfrmGunTaeIn2.h"
 
@@ -20,6 +22,9 @@
 #include "ui/Prompter.h"
 #include "ui/WindowContext.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +42,33 @@
 const PendingEdits::SaveQuestion kSaveQuestion{
     QStringLiteral("저장여부 문의"),
     QStringLiteral("저장하시겠습니까?\r마지막으로 저장한 이후의 입력된 자료가 있다면 \"예\"를 누르세요")};
+
+const QColor kSaturday(0, 70, 200);
+const QColor kSunday(200, 0, 0);
+
+// How one day's column is shown, in its heading and in its cells.
+struct DayLook {
+    QVariant colour;  // a QBrush on weekends; invalid otherwise, which leaves the view's own colour
+    QString tip;      // "2024-06-01 (토)"
+};
+
+// An invalid date (no month loaded, or a day past the month's end) has no colour and no tip.
+DayLook dayLook(const QDate &date)
+{
+    static const QStringList names{QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
+                                   QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토"),
+                                   QStringLiteral("일")};
+    DayLook look;
+    if (!date.isValid())
+        return look;
+    const int weekday = date.dayOfWeek();  // 1 is Monday, 7 is Sunday
+    look.tip = QStringLiteral("%1 (%2)").arg(date.toString(Qt::ISODate), names[weekday - 1]);
+    if (weekday == Qt::Saturday)
+        look.colour = QVariant::fromValue(QBrush(kSaturday));
+    else if (weekday == Qt::Sunday)
+        look.colour = QVariant::fromValue(QBrush(kSunday));
+    return look;
+}
 
 }  // namespace
 
@@ -73,6 +105,10 @@
     for (QPushButton *b : {btnSearch, btnAddInput, btnSave, btnPrint, btnClose})
         top->addWidget(b);
     top->addStretch();
+    // The key to the weekend colours of the day columns.
+    const QString legend = QStringLiteral(
+        "<font color=\"%1\">토요일</font> <font color=\"%2\">일요일</font>");
+    top->addWidget(new QLabel(legend.arg(kSaturday.name(), kSunday.name()), this));
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(dbGrid1);
@@ -185,8 +221,16 @@
     // kFirstDay. In a 30-day month only column 33 is hidden; with no month loaded all 31 days
     // show.
     const int monthEnd = month_.isEmpty() ? 31 : MonthEndDay(month_ + QStringLiteral("-01"));
-    for (int d = 0; d < 31; ++d)
-        dbGrid1->setColumnHidden(kFirstDay + d, d >= monthEnd);
+    const QDate first = strToDate(month_ + QStringLiteral("-01"));
+    QList<DayLook> looks;
+    for (int d = 0; d < 31; ++d) {
+        const int column = kFirstDay + d;
+        dbGrid1->setColumnHidden(column, d >= monthEnd);
+        looks << dayLook(d < monthEnd ? first.addDays(d) : QDate());
+        // Written for weekdays too: the headings outlive the month, and so would its colours.
+        cells->setHeaderData(column, Qt::Horizontal, looks[d].colour, Qt::ForegroundRole);
+        cells->setHeaderData(column, Qt::Horizontal, looks[d].tip, Qt::ToolTipRole);
+    }
     for (int r = 0; r < rows_.size(); ++r) {
         const DailyAttendanceRow &row = rows_[r];
         const QStringList fixed{row.PayMonth, row.EmpName, row.total().toDisplay()};
@@ -196,8 +240,12 @@
             item->setEditable(false);
             cells->setItem(r, c, item);
         }
-        for (int d = 0; d < 31; ++d)
-            cells->setItem(r, kFirstDay + d, new QStandardItem(row.p[d].toDisplay()));
+        for (int d = 0; d < 31; ++d) {
+            auto *item = new QStandardItem(row.p[d].toDisplay());
+            item->setData(looks[d].colour, Qt::ForegroundRole);
+            item->setToolTip(looks[d].tip);
+            cells->setItem(r, kFirstDay + d, item);
+        }
     }
     dbGrid1->syncFrozen();
     filling_ = false;
